When a closing message opens while the close request's question is still on screen, the user's later Yes or No is reported as dismissed, and dismissing closes just the newer box. Each open box should be dismissed, and real answers should be kept.

`closing_` is a single `QPointer`, but two close-request boxes can be open at once. `confirmclosing` stores its box and then waits in `run`. The main window passes `closingmessage` to the GUI thread through a queued call, so that call can probably be served while the question is still waiting. `closingmessage` then overwrites `closing_` with its own box and sets it to `nullptr` when it ends. The question's box is forgotten, although it is still on screen, and `confirmclosing` takes a null `closing_` as proof of a dismissal.

Suppose the question is open, a message opens over it, and the user presses OK on the message and then Yes on the question. At present `closing_` is null by then, so the answer is `ClosingAnswer::dismissed`; with the new lines it is `ClosingAnswer::yes`. Now suppose `dismissclosing` runs while both boxes are open. At present `done` reaches only the message, and the question stays open until the user answers it. With the new lines both boxes get `done(QMessageBox::No)`, and the question returns `dismissed`.

I make `closing_` a `QList` of guarded pointers. Each function appends its own box and takes out only that box, so the result of `removeOne` says whether the box was dismissed. Saving the previous pointer in `closingmessage` and restoring it afterwards would be smaller. It would correct the first case, but `dismissclosing` would still reach only the newest box. A separate dismissed flag would have the same limit.

`dismissclosing` has to empty `closing_` before it closes anything, because a box missing from the list is what marks a dismissal. It therefore works on a copy, and with no open box it does nothing. An outer box that is told to finish returns from `exec` only after the inner one has returned, which works because both are closed in the same call. A test should open a message from within the question's event loop and check both sequences, as well as a lone question that is answered No and one that is dismissed. The comments that speak of one pointer need to match.

@@ -2,7 +2,7 @@
  * Implements DialogProvider with Qt message boxes and file dialogs, and installs Qt's own
  * translations. Each box goes through run, which relabels the standard buttons in the language the
  * callback returns at that moment and then raises the box once it is showing. The close-request
- * boxes are stored in a guarded pointer while they are open, so dismissclosing can end one from
+ * boxes are stored in guarded pointers while they are open, so dismissclosing can end them from
  * under the user. The caller can then tell a dismissal from a real No. The translation helpers
  * keep at most one translator that was installed through applyqtlanguage.
  */
@@ -97,13 +97,12 @@
                         parent);
         // Stored so that dismissclosing can reach this box on the stack while exec is still
         // running.
-        closing_ = &box;
+        closing_.append(&box);
         const int answer = run(box);
-        // dismissclosing clears closing_ before it closes the box, so a null pointer here means
-        // the program closed the box, not the user's No.
-        const bool dismissed = closing_ == nullptr;
-        // Cleared because the box dies when this function returns.
-        closing_ = nullptr;
+        // dismissclosing empties closing_ before it closes the boxes, so a box missing here was
+        // closed by the program, not by the user's No. Otherwise the box is taken out, because it
+        // dies when this function returns.
+        const bool dismissed = !closing_.removeOne(&box);
         if (dismissed) return control::ClosingAnswer::dismissed;
         return answer == QMessageBox::Yes ? control::ClosingAnswer::yes
                                           : control::ClosingAnswer::no;
@@ -112,16 +111,17 @@
     void closingmessage(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                         parent);
-        closing_ = &box;
+        closing_.append(&box);
         run(box);
-        closing_ = nullptr;
+        closing_.removeOne(&box);
     }
 
     void dismissclosing() override {
-        if (QMessageBox* box = closing_) {
-            // Cleared first, so confirmclosing can tell that the box was dismissed.
-            closing_ = nullptr;
-            box->done(QMessageBox::No);
+        // Emptied first, so confirmclosing can tell that its box was dismissed.
+        const QList<QPointer<QMessageBox>> open = closing_;
+        closing_.clear();
+        for (const QPointer<QMessageBox>& box : open) {
+            if (box) box->done(QMessageBox::No);
         }
     }
 
@@ -155,7 +155,8 @@
     }
 
     std::function<std::string()> language_;
-    QPointer<QMessageBox> closing_;
+    // The open close-request boxes; one can open while another is still waiting.
+    QList<QPointer<QMessageBox>> closing_;
 };
 
 }  // namespace
